The ELF reader tests never check a section's exact content, and they never see a build ID or debug link that is present. The case meant to refuse a 32-bit header hands over only the first six bytes, so it would pass on length alone, and big-endian files are not tried. Check a complete 32-bit header and a big-endian one. Also check known files for the first of two sections with the same name, for compressed and overlong sections being absent, and for the build ID and debug link. A file without usable sections should report no symbol table and no debug link.

I start with the 32-bit case in `RefusesWhatIsNotA64BitLittleEndianFile`, because it does not test what its comment says. The string `h` has 64 bytes, and the first six become the magic followed by `\x01\x01`. The header then goes to the parser as `lit(h.c_str())`, and `lit` measures its argument with `std::strlen`. The seventh byte of `h` is NUL, so the slice has length 6 and not 64.

A 64-bit ELF header takes 64 bytes, so a parser can refuse those six bytes for their length without looking at the class byte. The assertion therefore holds even if the class check is missing. The case with the magic alone, just above it, already covers input that is too short, so the 32-bit case adds almost nothing as it stands.

The remedy is a view that takes its length from the string and not from the first NUL. I add a small `bytes` helper for that and pass `bytes(h)`. With the present line the parser gets 6 bytes, and with the new one it gets all 64, with class 1 and data encoding 1. The expected answer is `false` in both cases, but now the length can no longer be the reason. `lit` stays as it is, because it suits section names and other plain text.

The test's name also promises little-endian only, yet no header there is big-endian. Reusing `h` with `\x02\x02` gives a 64-byte header of the right class and the wrong byte order. The reader's interface says that it accepts a 64-bit little-endian file, so refusal is the documented result for both headers.

The second gap is about positive results. The hand-made header `g` places its section headers at 0x1000, beyond its own 64 bytes, so it can only show absence. The test program's own file has real sections, but their bytes depend on the compiler and linker, so a test can hardly state them exactly. Whether that file carries a build ID or a debug link also depends on how it is linked. An assertion about either would test the build setup more than the reader.

I considered storing a small binary as a byte array or as a fixture file. Either would be hard to review, and a fixture would also need a path at run time. The other option that the code suggests is to continue as `g` does, with `memcpy` at numeric offsets. That works for three header fields, but it becomes unreadable with several section headers and a name table. I prefer to assemble the file from a list of sections, using the structures from the system's ELF header, which `<link.h>` brings in.

So `make_elf` takes the sections, appends `.shstrtab`, and writes the ELF header, the contents and then the section headers. Two details need care. The name table can only be filled once every name is known, which is the case when the loop reaches the last section. Index 0 is reserved for the null section, so the header count is one more than the number of sections in the extended list, and the index of `.shstrtab` equals that number.

The new test passes six sections. With `.shstrtab` there are seven, so `e_shnum` is 8 and `e_shstrndx` is 7. The first content starts at offset 64, directly after the header. The text `first` takes five bytes and ends at 69, and padding to a multiple of 8 puts the second `.data` section at 72. That section holds `second`. The interface promises the first section of a given name, so looking up `.data` must yield exactly `first`. A reader that took the last match would return the other text and fail.

Two more sections exist only to be absent. `.packed` has `SHF_COMPRESSED` set, and the interface counts compressed sections as absent. Its content is not a real compressed stream, which is harmless because the flag alone should decide. `.long` has eight bytes of content, but its header states 0x10000 more, which makes 65544 bytes in a file far smaller than that. I keep that excess as a separate field of `Section`, so the builder can describe a wrong size without the test patching the finished file.

The build ID note consists of a header with name size 4 and descriptor size 8, then `GNU` with its NUL, then the eight bytes `build-id`. The name field ends at offset 16 of the note, which is a multiple of both 4 and 8, so the descriptor starts there under either padding rule. The expected result is the descriptor alone, without the note header or the name. I give the section both the usual name and the type `SHT_NOTE`, so the test does not depend on which of the two the reader searches by.

The debug link starts with `prog.debug`, which is ten characters. Its NUL makes eleven bytes, and one more zero byte brings the checksum to offset 12, a multiple of 4. The value 0x12345678 has four different bytes, so a wrong offset or byte order gives another number. The test must see the name without its padding and exactly that value. Nothing here depends on a separate debug file existing on the machine.

The file `g` should also answer the remaining questions in the negative. I add that `has_symtab` and `debuglink` are both false there, next to the existing checks that it has no `.text` and no build ID. These follow from its lack of usable sections. I also switch its parse call to `bytes(g)`, which passes the same pointer and the same 64 bytes as the longer expression does now, so only the spelling changes.

One trap remains with lifetimes. The parser returns views into the bytes it is given, so the assembled file must stay in a named variable for as long as the parsed object is used. The test therefore stores the result of `make_elf` in `file`, and the comment on `bytes` states the requirement. The opening comment lists what the tests cover, so it has to mention the assembled file as well. Everything stays inside the test source and relies on documented behaviour of the reader, so the reader itself should need no change.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,8 @@
 
 // Reads this program's ELF data in two ways: from its file, mapped by `self`, for sections and
 // symbols, and from the image already in memory, for load segments. Hand-made headers cover input
-// that is refused or has no usable sections, and a last test covers the checksum. The function
+// that is refused or has no usable sections, a small file assembled by `make_elf` covers sections
+// whose content must be known exactly, and a last test covers the checksum. The function
 // `self` doubles as a known landmark: its symbol must be found in the file, and its address must
 // fall inside a load segment.
 Slice<u8> lit(const char* s) { return Slice<u8>(reinterpret_cast<const u8*>(s), std::strlen(s)); }
@@ -30,6 +32,56 @@
   if (n <= 0) return vrel::None;
   // `readlink` adds no terminating NUL, so the path is built from the returned length.
   return Mmap::map(vrel::CString::new_(Slice<u8>(reinterpret_cast<const u8*>(exe), static_cast<size_t>(n))).unwrap().as_c_str());
+}
+
+// The whole of `s`, NUL bytes included, where `lit` stops at the first one. `s` must outlive the
+// view.
+Slice<u8> bytes(const std::string& s) { return Slice<u8>(reinterpret_cast<const u8*>(s.data()), s.size()); }
+
+// The bytes of `v` as they lie in memory.
+template <class T>
+std::string raw(const T& v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+struct Section {
+  const char* name;
+  vrel::u32 type;
+  std::string content;
+  vrel::u64 flags = 0;
+  vrel::u64 excess = 0;  // how many bytes more than `content` the section header states
+};
+
+// A 64-bit little-endian file: the ELF header, the contents of `sections` and of the `.shstrtab`
+// that is added after them, and the section headers, of which the first is the null section.
+std::string make_elf(std::vector<Section> sections) {
+  sections.push_back({".shstrtab", SHT_STRTAB, ""});
+  std::string file(sizeof(Elf64_Ehdr), '\0');
+  std::string names(1, '\0');
+  std::string headers = raw(Elf64_Shdr{});
+  for (Section& s : sections) {
+    Elf64_Shdr h{};
+    h.sh_name = static_cast<vrel::u32>(names.size());
+    names.append(s.name).push_back('\0');
+    // `.shstrtab` comes last, when `names` is complete.
+    if (&s == &sections.back()) s.content = names;
+    h.sh_type = s.type;
+    h.sh_flags = s.flags;
+    h.sh_offset = file.size();
+    h.sh_size = s.content.size() + s.excess;
+    h.sh_addralign = 4;
+    headers += raw(h);
+    file += s.content;
+    file.resize((file.size() + 7) / 8 * 8);
+  }
+  Elf64_Ehdr e{};
+  std::memcpy(e.e_ident, "\x7f" "ELF\x02\x01\x01", 7);
+  e.e_shoff = file.size();
+  e.e_shentsize = sizeof(Elf64_Shdr);
+  e.e_shnum = static_cast<vrel::u16>(sections.size() + 1);
+  e.e_shstrndx = static_cast<vrel::u16>(sections.size());
+  file.replace(0, sizeof e, raw(e));
+  return file + headers;
 }
 
 TEST(Elf, SectionsOfThisProgram) {
@@ -67,7 +119,10 @@
   EXPECT_FALSE(elf::ElfFile::parse(lit("\x7f" "ELF")));
   std::string h(64, '\0');
   std::memcpy(h.data(), "\x7f" "ELF\x01\x01", 6);  // 32-bit
-  EXPECT_FALSE(elf::ElfFile::parse(lit(h.c_str())));
+  // All 64 bytes are given, so the length is no reason to refuse these two.
+  EXPECT_FALSE(elf::ElfFile::parse(bytes(h)));
+  std::memcpy(h.data(), "\x7f" "ELF\x02\x02", 6);  // big-endian
+  EXPECT_FALSE(elf::ElfFile::parse(bytes(h)));
   // A 64-bit header whose section headers lie past the end has no sections, and no symbols.
   std::string g(64, '\0');
   std::memcpy(g.data(), "\x7f" "ELF\x02\x01", 6);
@@ -78,13 +133,45 @@
   const vrel::u16 shentsize = 64, shnum = 3;
   std::memcpy(g.data() + 0x3a, &shentsize, 2);
   std::memcpy(g.data() + 0x3c, &shnum, 2);
-  vrel::Option<elf::ElfFile> f = elf::ElfFile::parse(Slice<u8>(reinterpret_cast<const u8*>(g.data()), g.size()));
+  vrel::Option<elf::ElfFile> f = elf::ElfFile::parse(bytes(g));
   ASSERT_TRUE(f);
   EXPECT_FALSE(f->section(lit(".text")));
   EXPECT_FALSE(f->build_id());
+  EXPECT_FALSE(f->has_symtab());
+  Slice<u8> name;
+  vrel::u32 crc = 0;
+  EXPECT_FALSE(f->debuglink(name, crc));
   int syms = 0;
   f->for_each_symbol([&](Slice<u8>, vrel::u64, bool) { ++syms; });
   EXPECT_EQ(syms, 0);
+}
+
+TEST(Elf, SectionsOfAnAssembledFile) {
+  // The sizes of the name and the descriptor, the type, the name with its NUL, the descriptor.
+  const std::string note = raw(Elf64_Nhdr{4, 8, NT_GNU_BUILD_ID}) + std::string("GNU\0", 4) + "build-id";
+  // The name is filled with NULs to a multiple of 4 bytes, and the checksum follows.
+  const std::string debuglink = std::string("prog.debug\0\0", 12) + raw(vrel::u32{0x12345678});
+  const std::string file = make_elf({{".data", SHT_PROGBITS, "first"},
+                                     {".data", SHT_PROGBITS, "second"},
+                                     {".packed", SHT_PROGBITS, "compressed", SHF_COMPRESSED},
+                                     {".long", SHT_PROGBITS, "too long", 0, 0x10000},
+                                     {".note.gnu.build-id", SHT_NOTE, note},
+                                     {".gnu_debuglink", SHT_PROGBITS, debuglink}});
+  vrel::Option<elf::ElfFile> f = elf::ElfFile::parse(bytes(file));
+  ASSERT_TRUE(f);
+  vrel::Option<Slice<u8>> data = f->section(lit(".data"));  // the first of that name
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(*data == lit("first"));
+  EXPECT_FALSE(f->section(lit(".packed")));
+  EXPECT_FALSE(f->section(lit(".long")));  // reaches outside the file
+  vrel::Option<Slice<u8>> id = f->build_id();
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(*id == lit("build-id"));
+  Slice<u8> name;
+  vrel::u32 crc = 0;
+  ASSERT_TRUE(f->debuglink(name, crc));
+  EXPECT_TRUE(name == lit("prog.debug"));
+  EXPECT_EQ(crc, 0x12345678u);
 }
 
 TEST(Elf, LoadSegmentsOfThisImageHoldItsCode) {
